The server window tests destroy their window only in their last lines. A fatal check that fails earlier leaves the window open as the active log target, so one failure can disturb the tests after it. Each test's window should be gone when the test is over, however it ends.

The tests also refuse connections from just one address, so nothing shows that two refused peers stay apart. Cover two loopback addresses refused in turn: each keeps its own line and count, and a repeat moves that peer's line to the end, past an ordinary record.

Each of the three tests creates a `ServerFrame` in its first line and calls `frame->Destroy()` followed by `wxTheApp->ProcessIdle()` near its end. This works as long as control reaches those lines. In GoogleTest a failed `ASSERT_` macro returns from the test body, so any fatal check between creation and destruction skips the cleanup.

The refusal test has several such checks. `ASSERT_TRUE(server.Listen())` and `ASSERT_GE(fd, 0)` both stand before the destruction, and so does the match against `folded`. If the listener cannot bind its address, for example, the body returns at once and the frame stays on the display.

A leftover frame is more than a leaked object. Constructing a `ServerFrame` makes its log display the active log target, and only its destructor sends later records to the terminal. A surviving window therefore keeps its part in logging while later tests run. The Ctrl+A test also depends on raising its window and giving the log display the focus, and a second window probably makes that less reliable. One real failure could then bring unrelated ones with it.

The cleanup belongs in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I considered a small scope guard in each test, but every test here needs exactly the same shown window, so `SetUp` can also replace the repeated construction. The fixture takes the existing suite name `ServerFrameTest`, which keeps the full test names as they are for anyone who filters by them.

The first test needs some care, because it destroys the window on purpose and then logs "after the window". That record must be logged while the window is already gone, so waiting for `TearDown` would defeat the check. I therefore put the destruction in `DestroyFrame`, which the test calls directly and `TearDown` calls again. It sets `frame` to null, so the second call returns without touching a deleted object. It also keeps the `ProcessIdle` call, since `Destroy` only queues the frame for deletion.

I name the fixture member `frame`, the same as the local variable it replaces. The checks that use `frame->GetLogDisplay()` then read as before, and the only changes in those bodies are to the setup, the cleanup and the connection loop. In the Ctrl+A test the order of destruction shifts slightly: `dialogs` now unregisters its hook before the frame is destroyed. The recorded messages are checked before either of these happens, so the order does not affect the result.

The second gap is in what the refusal test covers. Its loop connects three times, always from `INADDR_LOOPBACK`, so it shows that the repeats of one peer fold together. It cannot show that the folding looks at who the peer is. A window that folded every refusal onto a single line would also satisfy that loop. `LogLines` states the intended rule, namely that only records with the same fold key share a line, and that the key stands for one peer and one reason.

The present wait could not simply be reused for two peers. After the first connection from 127.0.0.1 it looks for "allowed controllers\n". If 127.0.0.2 connected next and the test waited for the same text, the line of 127.0.0.1 would satisfy the wait at once, before the second refusal was handled. The count text has the same weakness, because "(2 times since " does not say whose second refusal it is.

So `RefusalText` includes the address. For 127.0.0.2 and one refusal it gives "refused a connection from 127.0.0.2, which is not among the allowed controllers\n". For two refusals the same sentence is followed by " (2 times since " instead of the line break. With the first form, a line of 127.0.0.1 no longer ends the wait for 127.0.0.2. The existing loop uses this text too, which makes its wait stricter than before: for its third connection it used to accept "(3 times since " anywhere, and now the text must directly follow the refusal sentence for 127.0.0.1.

The connection itself goes into `ConnectRefused`, which converts the address with `inet_pton`, connects through `testsupport::ConnectFrom`, pumps until the expected text appears and closes the descriptor. A failed `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on after a failed connection and then wait for a count that could not come, up to the hang bound of `PumpUntil`.

The new test lets 127.0.0.1 and then 127.0.0.2 be refused once each, logs "between the refusals", and has 127.0.0.1 refused again. At that point the line of 127.0.0.2 must still show a single refusal, which is what the `Contains` check pins down. If both peers shared one line, the first refusal of 127.0.0.2 would already appear as a second one, and the wait inside `ConnectRefused` would fail.

Then 127.0.0.2 is refused a second time. Its line now stands before the ordinary record, so the repeat has to take text out from in front of other lines and append the new form at the end. The final text should be the ordinary record, the line of 127.0.0.1 with two refusals, and the line of 127.0.0.2 with two refusals, in that order. The regular expression is anchored at both ends, so a remnant of an old line or a duplicate would fail it as well. I leave the time stamps as a pattern of 19 characters, because the existing test already compares their order.

Both peers are loopback addresses, and the server listens on 127.0.0.1 with an allow list that names only 10.1.2.3. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to 127.0.0.2 without any configuration. `testsupport::InterfaceAddress` could supply a second address instead, but it returns false on a machine that has only loopback, and the test would then have to be skipped there. Systems that configure only 127.0.0.1 would fail at the connection check, with the peer's address in the message. The other system calls in this test suggest that Linux is probably the target.

No check is given up by this. The first test still logs after its window has been destroyed, the single-peer test still expects three refusals on one line, and its limit on the number of lines stays as it is. I also keep the two refusal tests separate, so that a failure shows whether folding one peer or separating two peers is broken.

@@ -21,10 +21,59 @@
 
 #include <vector>
 
-TEST(ServerFrameTest, ShowsTheLogWithTimeStampsInSquareBrackets)
-{
-    auto* frame = new ServerFrame(nullptr, wxID_ANY);
-    frame->Show();
+namespace {
+
+// Shows a server window for each test and takes it away again, also when a fatal check ends the
+// test early: while it lives, the window is the active log target.
+class ServerFrameTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = new ServerFrame(nullptr, wxID_ANY);
+        frame->Show();
+    }
+    void TearDown() override { DestroyFrame(); }
+
+    // Destroy only queues the frame for deletion; processing idle deletes it.
+    void DestroyFrame()
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        frame = nullptr;
+        wxTheApp->ProcessIdle();
+    }
+
+    // What the display shows of a peer that has been refused this many times, up to the time of
+    // the first refusal.
+    static wxString RefusalText(const char* peer, int refusals)
+    {
+        const wxString text = wxString::Format(
+            "refused a connection from %s, which is not among the allowed controllers", peer);
+        return refusals == 1 ? text + "\n" : text + wxString::Format(" (%d times since ", refusals);
+    }
+
+    // Connects from `peer` and waits until the display counts this refusal, so that it is
+    // counted before the next connection.
+    void ConnectRefused(const ServerMessage& server, const char* peer, int refusals)
+    {
+        in_addr from{};
+        ASSERT_EQ(1, inet_pton(AF_INET, peer, &from)) << peer;
+        const int fd = testsupport::ConnectFrom(from, server.GetListenPort());
+        ASSERT_GE(fd, 0) << peer;
+        const wxString expected = RefusalText(peer, refusals);
+        wxTextCtrl* shown = frame->GetLogDisplay();
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return shown->GetValue().Contains(expected); })) << shown->GetValue();
+        close(fd);
+    }
+
+    ServerFrame* frame = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ServerFrameTest, ShowsTheLogWithTimeStampsInSquareBrackets)
+{
     wxLogMessage("%s: listening on %s", "ServerApp::OnInit", "0.0.0.0");
     wxLogWarning("controller %s refused", "10.0.0.9");
     // wxLog buffers records until it is flushed; without this the display could still be empty
@@ -44,37 +93,23 @@
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), "File");
     EXPECT_TRUE(frame->GetLogDisplay()->HasFlag(wxTE_READONLY));
 
-    // Destroy only queues the frame for deletion; processing idle deletes it, so the next record
-    // finds the window gone.
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyFrame();
     // Records after the window are not written into a destroyed control.
     wxLogMessage("after the window");
 }
 
-TEST(ServerFrameTest, RefusalsOfOnePeerShareALineAndOnlyTheLastLinesStay)
-{
-    auto* frame = new ServerFrame(nullptr, wxID_ANY);
-    frame->Show();
+TEST_F(ServerFrameTest, RefusalsOfOnePeerShareALineAndOnlyTheLastLinesStay)
+{
     wxTextCtrl* shown = frame->GetLogDisplay();
     wxLogMessage("%s: listening", "ServerApp::OnInit");
     {
         // It serves no address of this machine: every connection is refused.
         ServerMessage server(nullptr, Harness::kTransportEventId, "127.0.0.1", 0, AllowList::Parse("10.1.2.3"));
         ASSERT_TRUE(server.Listen());
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
-        for (int refused = 1; refused <= 3; ++refused) {
-            const int fd = testsupport::ConnectFrom(loopback, server.GetListenPort());
-            ASSERT_GE(fd, 0);
-            // The first refusal writes a line ending in "allowed controllers"; the second and
-            // third rewrite it with "(2 times since " and then "(3 times since ". Waiting for each
-            // text makes sure a refusal is counted before the next connection.
-            const wxString count = refused == 1 ? wxString("allowed controllers\n")
-                                                : wxString::Format("(%d times since ", refused);
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return shown->GetValue().Contains(count); })) << shown->GetValue();
-            close(fd);
-        }
+        // The first refusal writes a line ending in "allowed controllers"; the second and third
+        // rewrite it with "(2 times since " and then "(3 times since ".
+        for (int refused = 1; refused <= 3; ++refused)
+            ASSERT_NO_FATAL_FAILURE(ConnectRefused(server, "127.0.0.1", refused));
     }
     const wxRegEx folded("^\\[([0-9: -]{19})\\] ServerApp::OnInit: listening\n"
                          "\\[([0-9: -]{19})\\] Warning: ServerMessage::OnServerSocket: refused a connection from "
@@ -104,8 +139,32 @@
     EXPECT_TRUE(text.BeforeFirst('\n').EndsWith(lineText(extra + 1))) << text.BeforeFirst('\n');
     EXPECT_TRUE(text.EndsWith(lineText(LogLines::kDefaultMaxLines + extra) + "\n"));
     EXPECT_FALSE(text.Contains("refused"));
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+}
+
+TEST_F(ServerFrameTest, RefusalsOfTwoPeersKeepALineEach)
+{
+    wxTextCtrl* shown = frame->GetLogDisplay();
+    // It serves neither of the two loopback addresses that connect.
+    ServerMessage server(nullptr, Harness::kTransportEventId, "127.0.0.1", 0, AllowList::Parse("10.1.2.3"));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(server, "127.0.0.1", 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(server, "127.0.0.2", 1));
+    wxLogMessage("between the refusals");
+    // A repeat of one peer does not count for the other.
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(server, "127.0.0.1", 2));
+    EXPECT_TRUE(shown->GetValue().Contains(RefusalText("127.0.0.2", 1))) << shown->GetValue();
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(server, "127.0.0.2", 2));
+
+    // Each repeat took its line to the end, past the ordinary record, and left nothing behind.
+    const wxRegEx lines("^\\[[0-9: -]{19}\\] between the refusals\n"
+                        "\\[[0-9: -]{19}\\] Warning: ServerMessage::OnServerSocket: refused a connection from "
+                        "127\\.0\\.0\\.1, which is not among the allowed controllers "
+                        "\\(2 times since [0-9: -]{19}\\)\n"
+                        "\\[[0-9: -]{19}\\] Warning: ServerMessage::OnServerSocket: refused a connection from "
+                        "127\\.0\\.0\\.2, which is not among the allowed controllers "
+                        "\\(2 times since [0-9: -]{19}\\)\n$",
+                        wxRE_ADVANCED);
+    EXPECT_TRUE(lines.Matches(shown->GetValue())) << shown->GetValue();
 }
 
 namespace {
@@ -131,10 +190,8 @@
 
 }  // namespace
 
-TEST(ServerFrameTest, CtrlAOpensTheAboutBoxAlsoWhileTheLogHasTheFocus)
-{
-    auto* frame = new ServerFrame(nullptr, wxID_ANY);
-    frame->Show();
+TEST_F(ServerFrameTest, CtrlAOpensTheAboutBoxAlsoWhileTheLogHasTheFocus)
+{
     wxLogMessage("a line to select");
     wxLog::FlushActive();
     frame->Raise();
@@ -153,6 +210,4 @@
     ASSERT_EQ(1u, dialogs.messages.size());
     EXPECT_EQ("Tidewell 2014 Server", dialogs.messages[0]);
     EXPECT_TRUE(frame->GetLogDisplay()->GetStringSelection().empty());
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-}
+}
